The checks at the end of wipingHistoryAsksFirst each restate, in a different form, which combination of command and answer wipes what. State that rule once so every expectation is easy to read and compare with the others, while the test still checks exactly the same outcomes.

The test runs with two booleans, report and agree, and its closing checks combine them afresh each time. The report row is expected to survive under !(report && agree), the grid text is chosen by report && agree, the dates are expected to survive under report || !agree, and the status text comes from a nested conditional that tests !agree first and report second. These are only two facts, whether the report is wiped and whether the dates are wiped, yet the reader has to apply De Morgan's law to see that the row check and the date check are mirror images. Two comments exist mostly to work through those expressions.

I name the two facts once, right after the QFETCH lines: reportWiped is report && agree, and datesWiped is !report && agree. The row and date checks then become plain negations, and the status text picks one of three strings by the same two names. Adding expected-result columns to the data function is the alternative, but those values follow entirely from report and agree, so each row would carry redundant booleans that could contradict the first two. The check of the changed flag stays on agree, because either agreed command sets it.

Take report false and agree true. Today the row check expects !(false && true), which is true, and the date check expects false || !true, which is false. With the names, reportWiped is false and datesWiped is true, so the expectations are again true and false, and the status text is still "Cleared the submitted dates of 2 engines". With report true and agree false, both names are false: the row and the dates are expected to survive, the grid shows "404 Not Found" and the status panel keeps "before".

The two names can never both be true, so the order of the status conditional does not matter. All four combinations keep their expected values, so no further case is needed. A failing QCOMPARE also prints the expected expression, and !datesWiped says more there than report || !agree.

@@ -70,6 +70,10 @@
 void TestFirstHour::wipingHistoryAsksFirst() {
     QFETCH(bool, report);
     QFETCH(bool, agree);
+    // An agreed command wipes only what it names, so at most one of these is true; Cancel wipes
+    // neither.
+    const bool reportWiped = report && agree;
+    const bool datesWiped = !report && agree;
     RunningProgram program;
     MainWindow& main = program.main();
     // The list holds name and date pairs, so these four entries make the "2 engines" the Clear All
@@ -105,17 +109,13 @@
 
     // Cancel keeps everything as it was, the changed flag included; OK wipes only what it names.
     QCOMPARE(main.state().changed, agree);
-    // The row is wiped only by an agreed Reset Report; for example report=false with agree=true
-    // still keeps it.
-    QCOMPARE(main.reportTable().rows[0] == alpha, !(report && agree));
+    QCOMPARE(main.reportTable().rows[0] == alpha, !reportWiped);
     QCOMPARE(reportPage(main)->Grid1->model()->index(0, 4).data().toString(),
-             report && agree ? QString() : QStringLiteral("404 Not Found"));
-    // The dates go only when Clear All Submitted Dates is agreed, so report=false with agree=true
-    // is the one row that expects false.
-    QCOMPARE(main.state().dateList == dates, report || !agree);
-    QCOMPARE(statusPanel(main, 3)->text(), !agree   ? QStringLiteral("before")
-                                           : report ? QStringLiteral("Report reset")
-                                                    : QStringLiteral("Cleared the submitted dates of 2 engines"));
+             reportWiped ? QString() : QStringLiteral("404 Not Found"));
+    QCOMPARE(main.state().dateList == dates, !datesWiped);
+    QCOMPARE(statusPanel(main, 3)->text(), reportWiped  ? QStringLiteral("Report reset")
+                                           : datesWiped ? QStringLiteral("Cleared the submitted dates of 2 engines")
+                                                        : QStringLiteral("before"));
 }
 
 // With no project open, nothing needs keeping, so New asks no question and opens the Save Project
